The end-to-end tests for weak file systems leave gaps where the backup is most at risk. On FAT through FUSE, they only try a table in the drive's own folder and do not check the exit code. On the full ext4 disk, they do not try a table whose backup already exists. In a folder that cannot be listed, a backup in a subfolder is not tried either. Please cover these situations, so that a run that would overwrite an old backup, report the wrong error or end with the wrong exit code is caught.

The FAT test goes through two cases, a table alone and a table with its backup, and both are answered with the fixed reply `ROUTES.TXT`. Its comment says that this file system knows neither the no-replace rename nor hard links, so the rename looks for the new name first and then renames plainly. The protection of an old backup therefore rests on a look made by the program, and that look is only exercised in the drive's own folder.

A subfolder is a different situation for such a look. The new name has to be searched for in the folder that holds the table. If the look went to the drive's folder instead, it would miss `NET/ROUTES.TX_`, and the plain rename would replace it. Both present cases would still pass, because there the two folders are the same one.

The same test compares the standard output and the files afterwards, but it ignores `run.exit_code`. A run on FAT that prints the right report and then ends with 0 would go unnoticed. The test for folders that cannot be listed already has a rule for this: `c.after == c.before ? 255 : 0`. It suits the FAT cases equally well, since each of them either goes through and changes the files, or is refused and leaves them alone.

The ext4 test writes one table, fills the disk and expects "Too many files" at the rename. With a backup already there, two reasons to refuse meet: the disk has no room and the name is taken. The host's no-replace rename and hard link both check for an existing target before they ask the file system for room, so the report should be "File already exists". Nothing pins this down today, and a program that took every failure on a full disk for lack of room would pass.

The table of cases for folders that cannot be listed has a subfolder case, but it is one where the run succeeds. I want its refused counterpart too, with `NET/ROUTES.TX_` holding `old`. The drive and its subfolders get mode 0311 in that test, so the old backup has to be noticed without a listing of `NET`.

For FAT, I give each case its own reply, as the cases for unlistable folders have, instead of writing a second test for subfolders. The setup, the skip when the disk cannot be mounted and the checks are the same for every case, so only the data has to differ. The existing cases keep `ROUTES.TXT` as their reply and keep their expected output and files.

For ext4, I turn the single run into a loop over two cases. Each case needs a fresh disk, because the first one leaves the disk full. The table and the old backup are written before `FILL`, otherwise there would be no room for them. Both runs are refused, so a case needs only its starting files and the error text: the files afterwards must equal the files before, with `FILL` left out as it is now. The check on 255 stays for both runs, and the test keeps its name.

Take a FAT disk with `NET/ROUTES.TXT` holding `kTwoRouteTable` and `NET/ROUTES.TX_` holding `old`. The present cases cannot express it, since the reply is always `ROUTES.TXT`. With its own reply, `NET\ROUTES.TXT`, the run has to show `asked_for("NET\\ROUTES.TXT")` followed by the "File already exists" report and exit with 255, and both files must keep their bytes. Without the old backup, the same reply has to give `kTwoRoutePrefixList`, exit code 0, and the table's bytes under `NET/ROUTES.TX_`.

On the full ext4 disk, the table alone still has to give "Too many files". With `ROUTES.TX_` holding `old`, the expected report changes to "File already exists", and `disk.files("FILL")` must return the table and the old backup unchanged. That comparison matters more than the message, because it is what shows that the backup's bytes survive. The comment above the test says that the full disk never reports a name that exists, which is only true when no backup is there, so it needs a sentence about the other case.

I expect the program to pass all of this as it stands. The new expectations combine outcomes that the tests already establish for a backup in the way and for a table in a subfolder, together with the order in which the host makes its checks. I leave out a full FAT disk: the rename could succeed there and the writing of the prefix list fail later, and I have no established report to compare that with. Hosts without root or the FUSE tools still skip both disk tests with the same reason, and the failure messages name the case through `c.what`.

@@ -118,6 +118,11 @@
        "NET\\ROUTES.TXT",
        asked_for("NET\\ROUTES.TXT") + kTwoRoutePrefixList,
        {{"NET/ROUTES.TX_", kTwoRouteTable}, {"NET/ROUTES.TXT", kTwoRoutePrefixList}}},
+      {"a backup there already in such a subfolder",
+       {{"NET/ROUTES.TXT", kTwoRouteTable}, {"NET/ROUTES.TX_", "old"}},
+       "NET\\ROUTES.TXT",
+       asked_for("NET\\ROUTES.TXT") + rename_report("File already exists"),
+       {{"NET/ROUTES.TXT", kTwoRouteTable}, {"NET/ROUTES.TX_", "old"}}},
   };
   for (const Case& c : cases) {
     ScratchFolder scratch;
@@ -249,47 +254,76 @@
   struct Case {
     const char* what;
     Files before;
+    std::string reply;
     std::string output;
     Files after;
   };
   const Case cases[] = {
       {"a table",
        {{"ROUTES.TXT", kTwoRouteTable}},
+       "ROUTES.TXT",
        asked_for("ROUTES.TXT") + kTwoRoutePrefixList,
        reduced()},
       {"a table and its backup",
        {{"ROUTES.TXT", kTwoRouteTable}, {"ROUTES.TX_", "old"}},
+       "ROUTES.TXT",
        asked_for("ROUTES.TXT") + rename_report("File already exists"),
        {{"ROUTES.TXT", kTwoRouteTable}, {"ROUTES.TX_", "old"}}},
+      {"a table in a subfolder",
+       {{"NET/ROUTES.TXT", kTwoRouteTable}},
+       "NET\\ROUTES.TXT",
+       asked_for("NET\\ROUTES.TXT") + kTwoRoutePrefixList,
+       {{"NET/ROUTES.TX_", kTwoRouteTable}, {"NET/ROUTES.TXT", kTwoRoutePrefixList}}},
+      {"a table and its backup in a subfolder",
+       {{"NET/ROUTES.TXT", kTwoRouteTable}, {"NET/ROUTES.TX_", "old"}},
+       "NET\\ROUTES.TXT",
+       asked_for("NET\\ROUTES.TXT") + rename_report("File already exists"),
+       {{"NET/ROUTES.TXT", kTwoRouteTable}, {"NET/ROUTES.TX_", "old"}}},
   };
   for (const Case& c : cases) {
     const FuseDisk disk(std::size_t{4} << 20, {"mkfs.fat"}, {"fusefat", "-o", "rw+"});
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     for (const auto& [name, bytes] : c.before) disk.write(name, bytes);
-    const RunResult run = run_routecut(disk.folder(), "ROUTES.TXT\r");
+    const RunResult run = run_routecut(disk.folder(), c.reply + "\r");
+    EXPECT_EQ(run.exit_code, c.after == c.before ? 255 : 0) << c.what;
     EXPECT_EQ(run.standard_output, c.output) << c.what;
     EXPECT_EQ(disk.files(), c.after) << c.what;
   }
 }
 
 // ext4 through FUSE with a full disk refuses the link and the rename: no
-// room for the new entry, never a name that exists.
+// room for the new entry, never a name that exists. A backup there already
+// is still reported as one.
 TEST(RoutecutFileSystems, AFullExt4ThroughFuseHasNoRoomForTheBackup) {
-  const FuseDisk disk(std::size_t{2} << 20, {"mkfs.ext4", "-q", "-b", "1024"}, {"fuse2fs"});
-  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
-  disk.write("ROUTES.TXT", kTwoRouteTable);
-  {
-    const int fill = ::open((disk.folder() / "FILL").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fill, 0);
-    const std::string block(1024, 'x');
-    while (::write(fill, block.data(), block.size()) > 0) {
-    }
-    ::close(fill);
-  }
-  const RunResult run = run_routecut(disk.folder(), "ROUTES.TXT\r");
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(run.standard_output, asked_for("ROUTES.TXT") + rename_report("Too many files"));
-  EXPECT_EQ(disk.files("FILL"), (Files{{"ROUTES.TXT", kTwoRouteTable}}));
+  struct Case {
+    const char* what;
+    Files before;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a table", {{"ROUTES.TXT", kTwoRouteTable}}, "Too many files"},
+      {"a table and its backup",
+       {{"ROUTES.TXT", kTwoRouteTable}, {"ROUTES.TX_", "old"}},
+       "File already exists"},
+  };
+  for (const Case& c : cases) {
+    const FuseDisk disk(std::size_t{2} << 20, {"mkfs.ext4", "-q", "-b", "1024"}, {"fuse2fs"});
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    for (const auto& [name, bytes] : c.before) disk.write(name, bytes);
+    {
+      const int fill =
+          ::open((disk.folder() / "FILL").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      ASSERT_GE(fill, 0);
+      const std::string block(1024, 'x');
+      while (::write(fill, block.data(), block.size()) > 0) {
+      }
+      ::close(fill);
+    }
+    const RunResult run = run_routecut(disk.folder(), "ROUTES.TXT\r");
+    EXPECT_EQ(run.exit_code, 255) << c.what;
+    EXPECT_EQ(run.standard_output, asked_for("ROUTES.TXT") + rename_report(c.error)) << c.what;
+    EXPECT_EQ(disk.files("FILL"), c.before) << c.what;
+  }
 }
 
 }  // namespace
